The filter stage benchmark is timed only on one thread and on all processors, so a run cannot show where adding threads stops helping. Time the stage at doubling thread counts in between as well, and keep the two existing measurements under their present names.

BM_FilterStage is registered with Arg(1) and Arg(0), where 0 stands for all processors. That yields two points and one overall speed-up. If the speed-up is poor on a large machine, the figures do not say whether the stage stops scaling at 4 threads or only at the last doubling. Those two cases call for different work on the parallel loops, so the points in between are worth having.

The counts depend on the machine, so I compute them at registration from omp_get_num_procs() and hand them over through Apply. The library's own Range(1, procs) with a multiplier of two comes close, but it always includes its upper bound. The full count would then be timed once under its own number and again as argument 0. Dropping argument 0 would avoid that, but it would rename a result that people may compare between runs. I therefore keep 1 first and 0 last, and put the powers of two strictly below the processor count between them.

On 8 processors the arguments are 1 and 0 today, and they become 1, 2, 4, 0. On 6 processors they also become 1, 2, 4, 0, and the last step goes from 4 threads to 6. With one or two processors the loop adds nothing, because 2 is not below either count, and the list stays 1, 0. The strict comparison is what prevents a duplicate of the full count when the processor count is itself a power of two.

I leave the whole run at its two end points. It covers more than the filter, so its intermediate figures would say less about the stage, and each extra count lengthens the benchmark. The unit and the use of real time stay as they are for the stage. The opening comment says that both benchmarks run on one thread and on all of them, so it has to describe the two separately. There is no result to assert here; a check would list the registered benchmarks and confirm that the arguments match the processor count.

@@ -1,5 +1,6 @@
-// Filter runs on an image of 10,000 rows by 256 columns, on one thread and on
-// all of them: the filter stage alone (spectrum ready) and a whole run.
+// Filter runs on an image of 10,000 rows by 256 columns: the filter stage
+// alone (spectrum ready) on one thread, on doubling counts and on all threads,
+// and a whole run on one thread and on all of them.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -73,7 +74,20 @@
   release_module_array(MODULE_FHT_mp_A9);
   state.SetLabel("threads=" + std::to_string(threads));
 }
-BENCHMARK(BM_FilterStage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The thread counts of the filter stage: one, the powers of two below the
+// number of processors, then all of them (argument 0). The counts between
+// show where more threads stop paying.
+void stage_thread_counts(benchmark::internal::Benchmark* bench) {
+  const int procs = omp_get_num_procs();
+  bench->Arg(1);
+  for (int threads = 2; threads < procs; threads *= 2) bench->Arg(threads);
+  bench->Arg(0);
+}
+BENCHMARK(BM_FilterStage)
+    ->Apply(stage_thread_counts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A whole de-striping and sharpening run through the entry routine, the way
 // the driver fills the record: 200 filler rows above and below the data.
